The blue and green silk backgrounds look flat. Each has a soft light in an upper corner, but every silk line keeps one colour and one strength across the whole width, so the light seems to lie behind the cloth instead of falling on it. The silk should shine near its picture's light and dim with distance from it. Broad lines should read as folds, with a bright upper edge and a darker strip below, while thin lines stay simple. The lines should keep their curves, stay faint behind names and photos, and depend only on the seed.

The blue and green pictures both go through paintSilk, which lays down a diagonal fill, places a glow of radius 800 at colours.glowCentre, and then calls silkLines with a count of 30 and a single colour. The glow's position never reaches silkLines. That is the root of the flatness: the routine that draws the cloth has no idea where the light is.

Inside silkLines each curve gets a pen with one solid colour. Its alpha is rolled from dice.range(4, 15) and its width from dice.range(1, 40). A stroke that starts beside the glow and runs to the opposite edge therefore has the same strength at both ends. The existing comment says wide strokes read as sheens, but a sheen of constant alpha with nothing dark next to it is only a translucent stripe.

Take a line in the blue picture that rolls alpha 10 and width 20. Today it is drawn at alpha 10 everywhere, whether it passes the glow at (384, 108) or the bottom-right corner at (1920, 1080). Another line with alpha 4 and width 6 is drawn at alpha 4 everywhere. The two differ in weight, but neither says anything about the light.

The direct remedy is to let the pen carry a gradient. QPen accepts a QBrush, and a QRadialGradient centred on the glow gives each stroke the alpha of the place it crosses. The gradient lives in canvas coordinates, so moving a path does not move the light. I put this in a small helper, lightFade, which takes one colour and two alphas, one for the light and one for the far end of the fade. The same helper then serves bright parts that weaken with distance and shade that deepens with it.

I consider simply painting a second, larger glow over the finished lines, since glow already exists. That would lift the lines and the cloth between them together, so the lines would gain no contrast near the light, and contrast is what makes silk shine. Cutting each curve into short pieces with separate alphas would also work, but overlapping translucent caps would show as beads along the stroke. A gradient pen has neither problem.

The length of the fade needs a definite value. From the blue glow to its farthest corner is about 1818 pixels, and from the green glow at (1536, 162) to the bottom-left corner is about 1789. One canvas width, 1920, is slightly more than both, so the whole canvas lies inside the fade and no ring appears where it ends. If someone later adds a silk picture with its light right in a corner, the fade would end before the opposite corner, but the gradient just holds its last alpha there, which is harmless.

For the bright stroke I use twice the rolled alpha at the glow and 0.4 of it at the end of the fade. The line with alpha 10 then has 20 at the glow, 12 at 960 pixels away, and about 5 in the blue picture's far corner. At the centre of the canvas, which is 720 pixels from the blue glow, it has 14. The line with alpha 4 runs from 8 down to 2, after qRound turns 1.6 into 2. These are still faint strokes, which matters because names and photos are shown in the middle.

Folds need a width limit, because a crest and a shadow on a stroke of two or three pixels would only blur it. I take 12 pixels as the smallest fold, with a width of exactly 12 counting as one. With widths rolled between 1 and 40, roughly seven lines in ten should become folds, and the rest stay single threads. So the line of width 6 changes only in its fade, while the line of width 20 also gets a crest and a strip of shade.

The geometry follows from the stroke itself. A stroke of width 20 reaches 10 pixels either side of its path. A crest 1.5 pixels wide, moved up by half the width, sits on the upper edge. A shade strip half as wide as the fold, moved down by three quarters of the width, covers the 10 pixels directly below the lower edge. The moves are vertical rather than perpendicular to the curve, but the swing is at most 260 over a span of more than 2000 pixels, so the slope stays gentle and the difference is small.

Both glows sit near the top of the canvas, at 0.1 and 0.15 of its height, so putting the bright edge above and the shade below is right for nearly the whole picture. A few curves may pass above the glow, where strictly the sides should swap. I leave that out: those curves are close to the glow, where the shade has only half the rolled alpha, and choosing a side per curve would fail anyway for a curve that crosses the glow's height.

The shade needs its own colour. Black would turn the cloth grey, so each picture supplies a deep version of its own hue through a new shade member of SilkColours. Passing the light, the bright colour and the shade separately to silkLines would put two QColor arguments side by side that are easy to swap. I prefer to hand over the whole SilkColours, which means the struct has to be defined before silkLines. Its comment must also say that glowCentre now lights the lines as well as placing the glow.

There is also the matter of the dice. At present alpha and width are both rolled inside the arguments of one QPen constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers can give the same seed swapped rolls, although canvas.h promises that two builds write identical files. Both values are now used several times per line, so they need names anyway, and rolling each in its own statement settles the order. There are still four rolls per line in total, with y and swing first, so each curve should keep its present course. On a compiler that rolled width first, the alphas and widths will differ from today's.

Very low alphas over a long distance raise the question of banding. The bright stroke with alpha 10 loses 16 alpha steps over 1920 pixels, one every 120 pixels, and a single step of alpha shifts a colour channel by less than one level. The grain at strength 4 that follows should hide whatever is left. The extra cost is at most two more strokes per line, so 90 instead of 30, which is minor for a tool that paints fixed pictures.

A test can paint the blue picture twice and require identical images, and do the same for the green one. It could also call for more local contrast around the glow than in the far lower corner, though the vignette and the grain affect that measure, so the threshold would have to be generous. Any stored copies of these two pictures will differ from new output, and that is intended. Beyond this I would judge the result by eye, above all whether the centre remains quiet enough behind a name.

@@ -1,6 +1,7 @@
 /*
  * Paints four quiet backgrounds. The first is a pale diagonal gradient with three glows. Two silk
- * pictures share one routine and differ only in colours and seed. The last is a night sky of stars
+ * pictures share one routine and differ only in colours, light and seed. Their lines are lit from
+ * the glow, and the broad ones are shaded like folds. The last is a night sky of stars
  * and sparkles. Pictures that scatter shapes build a Dice from a fixed seed, and every picture
  * ends its painter before passing a seed to addGrain.
  */
@@ -13,6 +14,14 @@
 
 const QRect kCanvas(0, 0, kWidth, kHeight);
 
+// Light on the silk fades over this distance. It is longer than the way from either silk
+// picture's glow to the farthest corner, so the fade never ends inside the canvas.
+constexpr double kLightReach = kWidth;
+
+// A silk line at least this wide is a fold, with a bright crest and a shaded side. Thinner lines
+// are single threads.
+constexpr double kFoldWidth = 12;
+
 // The three stops lie along the top-left to bottom-right diagonal, with the middle one at the
 // centre of the canvas.
 void diagonalFill(QPainter &painter, const QColor &from, const QColor &middle, const QColor &to)
@@ -24,8 +33,30 @@
     painter.fillRect(kCanvas, gradient);
 }
 
-// Faint flowing lines, like watered silk.
-void silkLines(QPainter &painter, Dice &dice, int count, const QColor &colour)
+// What sets one silk picture apart from another, besides its seed.
+struct SilkColours
+{
+    // dark, middle and light become the three diagonalFill stops. glowCentre and glow place a
+    // radius-800 glow, and the silk lines are lit from the same centre. lines colours their bright
+    // parts, and shade colours the strip below each fold.
+    QColor dark, middle, light;
+    QPointF glowCentre;
+    QColor glow, lines, shade;
+};
+
+// A brush of one colour whose alpha runs from nearAlpha at the source to farAlpha at kLightReach.
+// It is fixed to the canvas, so a stroke takes the alpha of each place it crosses.
+QBrush lightFade(const QPointF &source, const QColor &colour, double nearAlpha, double farAlpha)
+{
+    QRadialGradient fade(source, kLightReach);
+    fade.setColorAt(0, withAlpha(colour, qRound(nearAlpha)));
+    fade.setColorAt(1, withAlpha(colour, qRound(farAlpha)));
+    return QBrush(fade);
+}
+
+// Faint flowing lines, like watered silk, that shine near the glow and dim away from it. Both
+// glows sit near the top, so a fold has its crest along the upper edge and its shade below.
+void silkLines(QPainter &painter, Dice &dice, int count, const SilkColours &colours)
 {
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
@@ -33,14 +64,27 @@
         // part. Both ends lie 100 pixels beyond the side edges, so no end shows.
         const double y = dice.range(-200, kHeight + 200);
         const double swing = dice.range(80, 260);
+        // Each value is rolled in a statement of its own. Inside one call the compiler picks the
+        // order of the arguments, and the seed alone should decide the picture.
+        const int alpha = int(dice.range(4, 15));
+        const double width = dice.range(1, 40);
         QPainterPath wave;
         wave.moveTo(-100, y);
         // The two control points pull the curve up, then down, which makes an S across the width.
         wave.cubicTo(kWidth * 0.3, y - swing, kWidth * 0.6, y + swing, kWidth + 100, y - swing * 0.4);
-        // Pen width comes from dice.range(1, 40) and alpha from dice.range(4, 15). Wide strokes
-        // read as sheens and thin ones as lines.
-        painter.setPen(QPen(withAlpha(colour, int(dice.range(4, 15))), dice.range(1, 40)));
+        // The line itself has twice the rolled alpha at the glow and less than half of it far away.
+        const QPointF source = colours.glowCentre;
+        painter.setPen(QPen(lightFade(source, colours.lines, alpha * 2, alpha * 0.4), width));
         painter.drawPath(wave);
+        if (width < kFoldWidth)
+            continue;
+
+        // The shade is half as wide as the fold, touches its lower edge and deepens with distance.
+        painter.setPen(QPen(lightFade(source, colours.shade, alpha * 0.5, alpha * 1.5), width * 0.5));
+        painter.drawPath(wave.translated(0, width * 0.75));
+        // The crest is a thin line on the upper edge that fades out completely.
+        painter.setPen(QPen(lightFade(source, colours.lines, alpha * 2.5, 0), 1.5));
+        painter.drawPath(wave.translated(0, -width * 0.5));
     }
 }
 
@@ -61,16 +105,8 @@
 
 namespace {
 
-// A plain colour with a soft light and fine silk lines, shared by the blue and green pictures.
-struct SilkColours
-{
-    // dark, middle and light become the three diagonalFill stops. glowCentre and glow place a
-    // radius-800 glow, and lines colours the 30 silk lines.
-    QColor dark, middle, light;
-    QPointF glowCentre;
-    QColor glow, lines;
-};
-
+// A plain colour with a soft light and 30 silk lines lit by it, shared by the blue and green
+// pictures.
 void paintSilk(QImage &image, quint32 seed, const SilkColours &colours)
 {
     QPainter painter(&image);
@@ -78,7 +114,7 @@
     Dice dice(seed);
     diagonalFill(painter, colours.dark, colours.middle, colours.light);
     glow(painter, colours.glowCentre, 800, colours.glow);
-    silkLines(painter, dice, 30, colours.lines);
+    silkLines(painter, dice, 30, colours);
     vignette(painter, 0.35);
     painter.end();
     // The grain uses the same seed as the dice, at strength 4.
@@ -89,17 +125,18 @@
 
 void paintBlue(QImage &image)
 {
-    // Blue puts its light near the top-left corner. Green below puts it near the top-right.
+    // Blue puts its light near the top-left corner. Green below puts it near the top-right. The
+    // last colour is the shade, a deep tone of the picture's own hue, since black would look grey.
     paintSilk(image, 0xb1e,
               {QColor(10, 44, 116), QColor(22, 94, 184), QColor(44, 146, 214), QPointF(kWidth * 0.2, kHeight * 0.1),
-               QColor(140, 200, 255, 60), QColor(200, 230, 255)});
+               QColor(140, 200, 255, 60), QColor(200, 230, 255), QColor(2, 16, 58)});
 }
 
 void paintGreen(QImage &image)
 {
     paintSilk(image, 0x64ee,
               {QColor(6, 70, 44), QColor(22, 122, 70), QColor(84, 166, 92), QPointF(kWidth * 0.8, kHeight * 0.15),
-               QColor(210, 255, 170, 55), QColor(220, 255, 210)});
+               QColor(210, 255, 170, 55), QColor(220, 255, 210), QColor(2, 34, 22)});
 }
 
 void paintDeep(QImage &image)
